Several scroll bar tests can pass while the bar breaks its rule. Key presses, trough clicks and a value set on Qt's bar are judged without the widget's value, so a thumb that has drifted from Position goes unnoticed. Events raised by a middle click, by wheel turns past either end or by a refused range are not counted. Raising Min is not tried at all, neither past Max nor past the position. These tests should compare Position, the widget's value and the OnChange count, and should cover Min as well as Max, and the left trough as well as the right.

The scroll bar has one rule for any request: clamp to Min and then to Max, do nothing for an equal value, and otherwise store the value, move the thumb and raise OnChange. A test of that rule has three observable results to compare, which are `bar->Position()`, `widget->value()` and `form->changes`. Several tests here compare one or two of them, so part of the rule can break without a failure.

The middle click in the trough is the clearest case. The present lines click with `Qt::MiddleButton` and check that Position is still 102. If the bar raised OnChange for that click without moving, the check would still hold. With the count compared, the plain click and the Shift click account for 2 events, and a stray third one fails the test. Comparing the widget's value with 102 also catches a thumb that has jumped to the pointer while the stored position stayed behind.

That test also works on the right side only, with steps that go up. A style that sends the thumb to the pointer would do so on the left side too, so I repeat the three clicks near the far left of the `SC_ScrollBarSubPage` rectangle. From 102 the plain click should give 101, the Shift click 100, and the middle click should leave 100. The total is then 4 events. I take this rectangle once, after the first three clicks. The thumb has moved by two units of 255 by then, and going left it barely moves again, so a point one pixel inside the left edge stays in the trough.

The wheel test checks the count while it is 2, and only then sends the extreme turns. `INT_MAX` sent twice has to end at 0, and `INT_MIN` sent twice at 255, but nothing after that looks at `form->changes`. A bar that raised OnChange again for the second, clamped turn would therefore pass. By the rule, the first `INT_MAX` takes 99 to 0 with one event and the second finds 0 already stored, so the count is 3. The `INT_MIN` pair adds one event in the same way, which makes 4. These are the inputs for which "nothing for an equal value" matters most, so I want both counts pinned, along with the widget's value at each end.

The key test compares Position and the count but not the widget. One more comparison covers every row of its table, including the rows in which the position must not move. For the value set directly on Qt's bar I add the widget check at 40 and one further request, `setValue(1000)`. Qt bounds a value to the widget's own range, which should be the bar's 0 to 255, so both the widget and the bar should read 255 and the count should go from 1 to 2.

The refusal test sends `SetMax(-1)` and then looks at Max and Position. `SetParams` is declared to refuse Max below Min, and `SetMin` goes through it just as `SetMax` does, so `SetMin(256)` against a Max of 255 has to throw too. After both refusals I compare Min, Max, Position and the widget's value, and I expect a count of 0. A refusal that first raised OnChange would pass the present lines and fail the new ones.

The narrowing test has a single case, `SetMax(50)` with the bar at 100, and it does not check the widget. I turn it into a table. The existing case stays as the first row, with Position 50 and one event. Its counterpart raises Min to 150, which should give Position 150 and one event. Under the present lines, a bar that forgot to clamp when Min rises would not be caught here.

The rows at the boundary matter as much. With Max lowered to exactly 100, or Min raised to exactly 100, the position still fits, so there must be no event; a comparison that is off by one would show up in these rows. The last row raises Min to 255, which leaves a range of one position. Only Max below Min is refused, so equal ends are allowed, and the bar should move to 255 with one event.

Each row changes only one end, yet the test body calls both `SetMin` and `SetMax`. That is safe because the call for the other end repeats the value it already has, which leaves Position alone and raises nothing. I prefer this to a column that selects the setter, since the rows then read simply as the resulting range. Calling `SetParams` directly would be shorter, but it would bypass the two setters that I want to exercise.

I considered one helper that compares all three values. `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure, and a helper that returns a bool would lose the actual and expected values from the message. Plain `QCOMPARE` lines match the neighbouring tests and name the value that is wrong. The bar itself needs no change, because the expectations follow from its stated rule.

@@ -163,6 +163,19 @@
         QCOMPARE(bar->Position(), 102);
         QTest::mouseClick(widget, Qt::MiddleButton, {}, QPoint(trough.right() - 1, trough.center().y()));
         QCOMPARE(bar->Position(), 102);
+        QCOMPARE(widget->value(), 102);
+        QCOMPARE(form->changes, 2); // one for each left click, none for the middle one
+        // The same three clicks near the far end of the left trough, where the steps go back.
+        const QRect leftTrough = ScrollBarPart(*widget, QStyle::SC_ScrollBarSubPage);
+        const QPoint farLeft(leftTrough.left() + 1, leftTrough.center().y());
+        QTest::mouseClick(widget, Qt::LeftButton, {}, farLeft);
+        QCOMPARE(bar->Position(), 101);
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, farLeft);
+        QCOMPARE(bar->Position(), 100);
+        QTest::mouseClick(widget, Qt::MiddleButton, {}, farLeft);
+        QCOMPARE(bar->Position(), 100);
+        QCOMPARE(widget->value(), 100);
+        QCOMPARE(form->changes, 4);
     }
 
     void theThumbStaysSquareWhateverTheStep()
@@ -205,6 +218,7 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key(key));
         QCOMPARE(bar->Position(), position);
+        QCOMPARE(widget->value(), position);
         QCOMPARE(form->changes, position == start ? 0 : 1);
     }
 
@@ -318,14 +332,19 @@
         QCOMPARE(bar->Position(), 99);
         QCOMPARE(form->changes, 2);
         // A device may report any int; the largest, twice over, stop at the ends and never wrap.
+        // The second turn of each pair finds the bar at the end already and raises nothing.
         roll(INT_MAX);
         roll(INT_MAX);
         QCOMPARE(bar->Position(), 0);
+        QCOMPARE(widget->value(), 0);
+        QCOMPARE(form->changes, 3);
         // INT_MIN has no positive counterpart in an int, so a plain change of sign would overflow
         // on the way to a step count.
         roll(INT_MIN);
         roll(INT_MIN);
         QCOMPARE(bar->Position(), 255);
+        QCOMPARE(widget->value(), 255);
+        QCOMPARE(form->changes, 4);
     }
 
     void aValueSetOnQtsBarGoesThroughTheRule()
@@ -336,7 +355,13 @@
         // exactly one event.
         widget->setValue(40);
         QCOMPARE(bar->Position(), 40);
+        QCOMPARE(widget->value(), 40);
         QCOMPARE(form->changes, 1);
+        // Qt bounds the value to the widget's range, so this request ends at Max.
+        widget->setValue(1000);
+        QCOMPARE(bar->Position(), 255);
+        QCOMPARE(widget->value(), 255);
+        QCOMPARE(form->changes, 2);
     }
 
     void refusesMaxBelowMin()
@@ -345,18 +370,43 @@
         // The check has to come before anything is stored: after the exception both the old Max
         // and the position are intact.
         QVERIFY_THROWS_EXCEPTION(Exception, bar->SetMax(-1));
+        // Min raised past Max is the same impossible range, asked for from the other end.
+        QVERIFY_THROWS_EXCEPTION(Exception, bar->SetMin(256));
+        QCOMPARE(bar->Min(), 0);
         QCOMPARE(bar->Max(), 255);
         QCOMPARE(bar->Position(), 100);
+        QCOMPARE(widget->value(), 100);
+        QCOMPARE(form->changes, 0);
+    }
+
+    // The rows narrow the range 0 to 255 of a bar at 100. A position that no longer fits is clamped
+    // and reported like a change made by the operator; one that still fits raises nothing.
+    void narrowingTheRangeMovesThePosition_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("events");
+        QTest::newRow("Max below the position") << 0 << 50 << 50 << 1;
+        QTest::newRow("Min above the position") << 150 << 255 << 150 << 1;
+        QTest::newRow("Max at the position") << 0 << 100 << 100 << 0;
+        QTest::newRow("Min at the position") << 100 << 255 << 100 << 0;
+        QTest::newRow("Min raised to Max") << 255 << 255 << 255 << 1;
     }
 
     void narrowingTheRangeMovesThePosition()
     {
-        makeBar(0, 255, 100);
-        // 100 no longer fits, so the position is clamped to 50 and reported like a change made by
-        // the operator.
-        bar->SetMax(50);
-        QCOMPARE(bar->Position(), 50);
-        QCOMPARE(form->changes, 1);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, position);
+        QFETCH(int, events);
+        makeBar(0, 255, 100);
+        // Each row moves one end; the call for the other repeats the value it already has.
+        bar->SetMin(min);
+        bar->SetMax(max);
+        QCOMPARE(bar->Position(), position);
+        QCOMPARE(widget->value(), position);
+        QCOMPARE(form->changes, events);
     }
 };
 
